A popup menu with more items than the work area has room for opens at its full height, so its last rows lie below the edge of the screen. The mouse cannot reach them, and the highlight keys can move onto a row nobody sees.

Such a menu should be limited to the work area and scroll. The highlighted row stays in view under the keys, marked arrows above and below the rows page when pressed, and the wheel scrolls the menu instead of the window behind it. While it is up, `ItemRect` should follow the scroll position. Menus that fit must behave as they do today.

The need comes from the placement code in `Popup`. It takes `size` for the whole menu and, when `top + size.cy` passes `work.Bottom`, moves the top to `std::max(work.Top, y - size.cy)`. Both `SetBounds` and `SetWindowPos` then get the full `size.cy`. That works for a menu that fits above or below the point. Nothing limits the height, though, so a menu taller than the work area starts at its top and runs past its bottom.

Take 100 captioned rows, each 18 high, with the border of 2 at both ends, so `size.cy` is 1804. The work area runs from 0 to 1040 and the menu is asked for at y 300. The present lines compute `max(0, 300 - 1804)`, which is 0, and create a window from 0 to 1804. The row with index 99 lies from 1784 to 1802, far below 1040. `MoveHighlight` will still set `highlight_` to that row, because it only asks `Selectable`, so the user can be on a row that is off the screen.

With the new lines the same call gives a window 1040 high at top 0. The bands take 14 pixels each and the border 2 at each end, so the rows get 1040 - 4 - 28 = 1008 pixels, which is 56 rows. The scroll range is 1804 - 1040 + 28 = 792, which is the other 44 rows. When End highlights row 99, its unscrolled rectangle is 1798 to 1816. The row area ends at 1024, so the menu scrolls by 792 and the row ends exactly at 1024.

I considered laying the rows out in several columns instead. That changes what Up and Down mean and makes the width depend on the screen, and a long enough list would still run out of room. Scrolling keeps a single list with one index per row, and that index is what `highlight_` and `shown_` already work on.

The scroll position belongs in `TPopupMenuWindow`. It describes one showing of the window, the class is local to this source file, and `TPopupMenu` needs no new member for it. `StartRows` sets the position to 0 and computes the range before the window is given its bounds, so a second showing does not inherit the position of the first.

The central choice is to apply the offset inside `ItemRect`. Painting and `ItemAt` both take their rectangles from there, so one adjustment moves the drawn rows and the hit areas together. Tests and descendants place the mouse with `ItemRect`, so it has to give the row's present place while the menu is up. A row that is scrolled out then gets a rectangle partly or wholly outside the row area, which is the honest answer in window coordinates. When the menu is not active the offset is not applied.

That also means hit testing needs a limit it does not need today. A row partly behind a band still has a rectangle that covers the band, so a release on the arrow could choose a hidden item. In a scrolling menu `ItemAt` therefore answers -1 for any point outside the row area. In `Paint` the rows are clipped to the same area for the same reason, and rows wholly outside it are skipped. The clip is undone before the two arrows are drawn.

For the keys, `MoveHighlight` is the one place that sets a highlight by stepping, so it asks the window to show the row it has found. `ShowRow` scrolls just far enough: up when the row starts above the area, down when it ends below it. Wrapping from the last row to the first, Home and End all pass through the same line and need no handling of their own.

For the mouse, a press on a band scrolls by the height of the row area less one row, so one row carries over from page to page. In the example that is 1008 - 18 = 990, which is clamped to 792 and reaches the end at once. The double-click messages share the case labels with the plain presses, so quick repeated presses count as well. I clear `highlight_` on such a press; otherwise Enter could choose a row that has just moved out of sight. The cost is that Down then starts from the first selectable item again, which is already the rule when nothing is highlighted. Scrolling while the pointer merely rests on an arrow would need a timer, and I leave it out because presses, keys and wheel already reach every row.

The wheel needs a decision in the loop. Today `WM_MOUSEWHEEL` is excluded from the messages given to `MenuMouse` and goes on to `DispatchMessage`. I keep that for a menu that fits and route the wheel to the menu only when it scrolls. The wheel parameter presumably carries the signed delta in its high word, as the platform's messages of this kind do; that is worth confirming against the input code.

A wheel step must also keep the highlight right, because the rows move under a still pointer. I scroll before calling `ItemAt` and let the wheel share the `WM_MOUSEMOVE` branch. One notch towards the user is a delta of -120, which moves the rows up by 3 * 18 = 54 pixels. With the pointer at y 30 in the window, row 0 lies there at first, from 16 to 34. After the notch row 3 occupies 16 to 34, so the highlight goes to index 3. A wheel turn with the pointer outside the menu clears the highlight, just as a mouse move there does.

Paging and the wheel both need the height of a captioned row without having an item at hand. I take the font calculation out of `ItemHeight` into `TextRowHeight` and have `ItemHeight` call it, so the step cannot drift from the real row height. Separators keep their 8 pixels, and a page or notch that passes one simply ends inside a row, which the clipping handles.

Menus that fit must not change. For a caption, a separator and a caption the height is 48, and the window gets the same 48. The range is then 0, `RowOffset` answers 0 and the first row stays at 2 to 20. No clip is set, no arrow is drawn and the placement comparison uses the same numbers as before. I also leave the height alone when the work area is empty, because limiting a menu to a height of 0 would hide it completely.

Tests should open a menu with enough items to exceed the work area and check that the window stays inside it. They should press End and check that `ItemRect` of the last row lies inside the window, then choose it with Enter. They should also press on the lower band and check that the menu stays open with the rows moved, and turn the wheel before releasing on a row to check that the right item runs. For a short menu, a test should pin down that the wheel still reaches the window it was addressed to and that the rectangles are unchanged.

@@ -4,6 +4,11 @@
  * moves and key choices work on that list by index. The key and mouse handlers only record the
  * outcome: they set chosen_ and clear active_, which ends the loop. The window is then hidden, the
  * capture released and the state cleared before the chosen item's Click runs.
+ *
+ * A menu taller than the work area is cut to that height and scrolls. The window keeps the scroll
+ * position and has an arrow band above and below the rows. ItemRect includes the position while
+ * the menu is up, so painting and hit testing use the same moved rectangles. The highlight keys,
+ * a press on a band and the mouse wheel move the rows.
  */
 #include "platform/gui/Menus.h"
 
@@ -26,6 +31,15 @@
 constexpr int32_t kArrowColumn = 16; // room for the sub-menu arrow right of the shortcuts
 constexpr int32_t kShortCutGap = 24; // between a caption and its shortcut
 constexpr int32_t kLineHeight = 8;   // a separator
+constexpr int32_t kScrollBand = 14;  // each of the two arrow bands of a scrolling menu
+constexpr int32_t kWheelNotch = 120; // the wheel delta of one notch
+constexpr int32_t kWheelRows = 3;    // rows scrolled by one notch
+
+// The height of a row with a caption.
+int32_t TextRowHeight() {
+  TFont font;
+  return ScreenDevice().GetTextMetrics(font.Desc()).Height + 6;
+}
 
 }  // namespace
 
@@ -36,6 +50,61 @@
     // Stays hidden until Popup has placed it; SetWindowPos with SWP_SHOWWINDOW then shows it.
     SetVisible(false);
     SetColor(clMenu);
+  }
+
+  // Begins a showing at the first row. menuHeight is what all rows and the border need,
+  // windowHeight what the window gets; the menu scrolls when the window gets less.
+  void StartRows(int32_t menuHeight, int32_t windowHeight) {
+    scroll_ = 0;
+    // The bands take their room from the rows, so both add to the range: a menu of 1804 in a
+    // window of 1040 gives 1804 - 1040 + 28 = 792.
+    scrollRange_ = menuHeight > windowHeight ? menuHeight - windowHeight + 2 * kScrollBand : 0;
+  }
+
+  bool Scrollable() const { return scrollRange_ > 0; }
+
+  // How far the rows lie below their place in a menu that does not scroll; negative once they
+  // have moved up by more than the upper band.
+  int32_t RowOffset() const { return Scrollable() ? kScrollBand - scroll_ : 0; }
+
+  // The part of the window that shows rows.
+  TRect RowArea() {
+    return InflateRectBy(ClientRect(), -kBorder, Scrollable() ? -kBorder - kScrollBand : -kBorder);
+  }
+
+  // Moves the rows up by dy pixels (down when dy is negative), stopping at the first and the
+  // last row.
+  void ScrollBy(int32_t dy) {
+    const int32_t scroll = std::clamp(scroll_ + dy, int32_t{0}, scrollRange_);
+    if (scroll == scroll_) return;
+    scroll_ = scroll;
+    Invalidate();
+  }
+
+  // Scrolls just far enough to bring the row into the row area.
+  void ShowRow(int index) {
+    if (!Scrollable()) return;
+    const TRect row = menu_.ItemRect(index);
+    const TRect area = RowArea();
+    if (row.Top < area.Top) {
+      ScrollBy(row.Top - area.Top);
+    } else if (row.Bottom > area.Bottom) {
+      ScrollBy(row.Bottom - area.Bottom);
+    }
+  }
+
+  // Scrolls by a page when the screen point is above or below the rows inside the window; false
+  // for any other point and for a menu that does not scroll.
+  bool PressBand(TPoint screen) {
+    if (!Scrollable()) return false;
+    const TPoint p = ScreenToClient(screen);
+    const TRect area = RowArea();
+    if (!ClientRect().Contains(p) || (p.Y >= area.Top && p.Y < area.Bottom)) return false;
+    // One row of the old page stays in view.
+    const int32_t row = TextRowHeight();
+    const int32_t page = std::max(row, area.Height() - row);
+    ScrollBy(p.Y < area.Top ? -page : page);
+    return true;
   }
 
  protected:
@@ -55,9 +124,16 @@
     c.Brush().SetColor(clMenu);
     DrawEdge(c, r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     const std::vector<TMenuItem*>& items = menu_.shown_;
+    // In a scrolling menu the clip keeps a row that is partly out of sight from running into a
+    // band.
+    const bool scrolling = Scrollable();
+    const TRect area = RowArea();
+    const int saved = scrolling ? c.SaveState() : 0;
+    if (scrolling) c.IntersectClipRect(area);
     for (size_t i = 0; i < items.size(); ++i) {
       TMenuItem* item = items[i];
       const TRect ir = menu_.ItemRect(static_cast<int>(i));
+      if (scrolling && (ir.Bottom <= area.Top || ir.Top >= area.Bottom)) continue;
       if (item->IsLine()) {
         // A two-pixel band around the middle of the separator: with Top 20 and height 8 it runs
         // from 23 to 25.
@@ -108,10 +184,30 @@
         DrawArrow(c, Bounds(ir.Right - kArrowColumn + 4, ir.Top, 8, ir.Height()), DFCS_SCROLLRIGHT, textColor);
       }
     }
+    if (scrolling) {
+      c.RestoreState(saved);
+      DrawBandArrow(c, area.Top - kScrollBand, true, scroll_ > 0);
+      DrawBandArrow(c, area.Bottom, false, scroll_ < scrollRange_);
+    }
   }
 
  private:
-  TPopupMenu& menu_;  // owns this window
+  // A triangle in the middle of the band that starts at top; grey when there are no more rows
+  // that way.
+  void DrawBandArrow(TCanvas& c, int32_t top, bool up, bool more) {
+    const TColor color = more ? clMenuText : clGrayText;
+    const int32_t x = ClientWidth() / 2;
+    const int32_t y = top + (kScrollBand - 5) / 2;
+    const int32_t tip = up ? y : y + 4;
+    const int32_t base = up ? y + 4 : y;
+    c.Pen().SetColor(color);
+    c.Brush().SetColor(color);
+    c.Polygon({{x - 4, base}, {x + 4, base}, {x, tip}});
+  }
+
+  TPopupMenu& menu_;         // owns this window
+  int32_t scroll_ = 0;       // pixels the rows have moved up; 0 shows the first row
+  int32_t scrollRange_ = 0;  // the largest scroll_; 0 for a menu that fits
 };
 
 // --- TMenuItem ---
@@ -238,9 +334,7 @@
 }
 
 int32_t TPopupMenu::ItemHeight(const TMenuItem* item) {
-  if (item->IsLine()) return kLineHeight;
-  TFont font;
-  return ScreenDevice().GetTextMetrics(font.Desc()).Height + 6;
+  return item->IsLine() ? kLineHeight : TextRowHeight();
 }
 
 // Adds up the heights of the items above. With text items 18 high, a text item, a separator and a
@@ -249,6 +343,9 @@
 TRect TPopupMenu::ItemRect(int index) {
   const std::vector<TMenuItem*> items = active_ ? shown_ : ShownItems();
   int32_t y = kBorder;
+  // In a scrolling menu the rows start below the upper band and move with the scroll position. A
+  // row out of sight gets a rectangle partly or wholly outside the row area.
+  if (active_ && window_) y += window_->RowOffset();
   const int32_t width = MenuSize().cx;
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     const int32_t h = ItemHeight(items[static_cast<size_t>(i)]);
@@ -302,6 +399,8 @@
   if (!window_ || !window_->HandleAllocated()) return -1;
   const TRect wr = GetWindowRect(window_->Handle());
   const TPoint p{screen.X - wr.Left, screen.Y - wr.Top};
+  // A row scrolled partly out of sight reaches behind a band, where it must not be hit.
+  if (window_->Scrollable() && !window_->RowArea().Contains(p)) return -1;
   for (int i = 0; i < static_cast<int>(shown_.size()); ++i) {
     if (ItemRect(i).Contains(p)) return i;
   }
@@ -322,6 +421,8 @@
     i = ((i + step) % n + n) % n;
     if (Selectable(i)) {
       highlight_ = i;
+      // The keys may have moved to a row that is scrolled out of sight.
+      if (window_) window_->ShowRow(i);
       if (window_) window_->Invalidate();
       return;
     }
@@ -371,8 +472,17 @@
 }
 
 void TPopupMenu::MenuMouse(const TMsg& msg) {
+  if (msg.message == WM_MOUSEWHEEL && window_) {
+    // The high word is the signed delta, positive for a turn away from the user, which moves the
+    // rows down: with rows 18 high one notch is 3 * 18 = 54 pixels.
+    const int32_t delta = static_cast<int16_t>((msg.wParam >> 16) & 0xFFFF);
+    window_->ScrollBy(-delta * kWheelRows * TextRowHeight() / kWheelNotch);
+  }
+  // Looked up after the wheel has moved the rows, so the highlight goes to the row that is now
+  // under the mouse.
   const int index = ItemAt(msg.pt);
   switch (msg.message) {
+    case WM_MOUSEWHEEL:
     case WM_MOUSEMOVE:
       if (index != highlight_) {
         // Over a separator, a disabled item or no item the highlight is cleared, so Enter does not
@@ -395,6 +505,13 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_NCLBUTTONDOWN:
+      // A press on an arrow band scrolls by a page. The highlight is cleared, so Enter does not
+      // choose a row that has moved out of sight.
+      if (window_ && window_->PressBand(msg.pt)) {
+        highlight_ = -1;
+        window_->Invalidate();
+        break;
+      }
       // A press outside the menu dismisses it (and is taken by it).
       if (index < 0 && (!window_ || !GetWindowRect(window_->Handle()).Contains(msg.pt))) active_ = false;
       break;
@@ -423,11 +540,21 @@
   // The left edge is checked last, so a menu wider than the work area shows its start.
   if (left + size.cx > work.Right) left = work.Right - size.cx;
   if (left < work.Left) left = work.Left;
-  // Too low, the menu opens upward from the point instead: at y 1020, 48 high, with the bottom at
-  // 1040, the top becomes 972.
-  if (top + size.cy > work.Bottom) top = std::max(work.Top, y - size.cy);
-  window_->SetBounds(left, top, size.cx, size.cy);
-  SetWindowPos(window_->Handle(), HWND_TOPMOST, left, top, size.cx, size.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  // A menu taller than the work area fills its height and scrolls. An empty work area sets no
+  // limit, as the menu would vanish.
+  const bool tall = !work.IsEmpty() && size.cy > work.Height();
+  const int32_t height = tall ? work.Height() : size.cy;
+  if (tall) {
+    top = work.Top;
+  } else if (top + height > work.Bottom) {
+    // Too low, the menu opens upward from the point instead: at y 1020, 48 high, with the bottom
+    // at 1040, the top becomes 972.
+    top = std::max(work.Top, y - height);
+  }
+  // Before the window gets its bounds, so that no painting uses the last showing's position.
+  window_->StartRows(size.cy, height);
+  window_->SetBounds(left, top, size.cx, height);
+  SetWindowPos(window_->Handle(), HWND_TOPMOST, left, top, size.cx, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   window_->Invalidate();
   const HWND menuWindow = window_->Handle();
   // The capture sends mouse messages from outside the menu here too, which is how a press
@@ -456,9 +583,13 @@
         }
         continue;
       }
-      // The wheel is left out and goes on to its window through DispatchMessage.
-      if ((msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST && msg.message != WM_MOUSEWHEEL) ||
-          msg.message == WM_NCLBUTTONDOWN) {
+      // The wheel is the menu's only when the menu scrolls; otherwise it goes on to its window
+      // through DispatchMessage.
+      const bool forMenu = msg.message == WM_MOUSEWHEEL
+                               ? window_->Scrollable()
+                               : (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
+                                     msg.message == WM_NCLBUTTONDOWN;
+      if (forMenu) {
         MenuMouse(msg);
         continue;
       }
